The I/O fault tests cover one way for a save to fail: the disk fills up while the data is written, and the save reports `ZUV_FILE_CLOSING_ERROR`. A directory that accepts no new files is an equally ordinary fault, and saving promises a different code for a file it cannot open, but no test here checks it. Please cover saving into a directory without write permission, both with an earlier data file and for a first save. The save must report the opening error and leave the directory's files as they were, and it must succeed once the directory is writable again.

`TestIoFaults` has a single test slot, `fullDiskKeepsThePreviousFile`. Its loop expects `ZUV_FILE_CLOSING_ERROR` from every limited save, so it exercises only a failure that arises once the output file is already open. `ClientStorage::saveToDisk` documents two failure codes, and the other one, `ZUV_FILE_WRITE_OPENING_ERROR`, has no check in this class. If the save reported a failed opening with the other code, or fell back to overwriting the data file directly when it could not create a new one, this class would not notice.

The simplest real cause of an opening failure is a directory without write permission. The save replaces the file atomically, so it probably creates a temporary file beside the target and renames it, and creating that file needs write permission on the directory. Making the data file itself read-only would be a weaker test, because a rename does not depend on the target's own mode. A path in a missing directory is another candidate, but the documented contract does not say whether the save may create directories, so I leave that case alone.

There are two starting points, and I make them rows of a data function. With `savedBefore` true, state 5 is saved first, so `previous` holds its bytes and the expected file list is `DATA_FILE` alone. With `savedBefore` false, the directory is empty, `readAll` returns an empty array for the missing file, and the expected list is empty. The byte comparison alone could not tell a missing file from an empty one, so the list check is what proves that a refused first save leaves no file behind.

The directory then gets only `ReadOwner | ExeOwner`, which is mode 0500. Reading and traversing still work, so an existing data file stays reachable, but no entry can be created. Saving state 7 there must return `ZUV_FILE_WRITE_OPENING_ERROR` in both rows. Today neither input is tried at all: the nearest existing case is a limit of 0 bytes, which yields `ZUV_FILE_CLOSING_ERROR` in a directory that is still writable. I convert the constant to `int` in the comparison because `QCOMPARE` wants both sides to have the same type.

Permissions do not bind the superuser, so under root the save would succeed and the test would fail for no good reason. Comparing the user id with 0 would handle root, but it would miss other privileged processes and file systems that ignore modes. I ask POSIX `access` with `W_OK` instead, after the permissions have been changed, because that answers the question that matters: whether this process may write there. If it may, the row is skipped with an explanation rather than passed silently.

The order of the steps matters for cleanup. `QTemporaryDir` has to delete its contents, and that fails while the directory is not writable. A failing `QCOMPARE` or a `QSKIP` returns from the function at once, so I store the save's result in `refused`, restore the usual permissions, and only then skip or compare. A scope guard would also work, but only the `access` check and the save come between closing and reopening the directory.

The check for leftovers needs the same listing as the full-disk test, with hidden and system files included, since a stray temporary file is exactly what it should catch. I move that `entryList` call into a small helper, `filesIn`, and use it in both tests. The full-disk loop passes the same filters for the same directory and still compares with `QStringList{DATA_FILE}`, so its check is as strict as before.

Finally, each row saves state 7 again once the directory is writable, expects 0, and reads the record back. This shows that the permission was the only obstacle and that the refused attempt left nothing that disturbs a later save. The test should therefore pin down four things: the exact error code, the unchanged bytes, the unchanged file list and the successful retry.

@@ -20,6 +20,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all files in the directory, left-over temporary ones included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // Saves state n in a child whose files may not grow beyond `limit` bytes;
 // returns what the child printed.
 QByteArray saveLimited(const QString& path, qint64 limit, quint32 n)
@@ -40,6 +46,8 @@
 
 private Q_SLOTS:
     void fullDiskKeepsThePreviousFile();
+    void unwritableDirectoryRefusesTheSave_data();
+    void unwritableDirectoryRefusesTheSave();
 };
 
 // A disk that fills up (here: a file size limit, which also binds the
@@ -69,7 +77,7 @@
         QVERIFY2(result == QByteArray::number(ZUV_FILE_CLOSING_ERROR),
                  qPrintable(QStringLiteral("limit %1: %2").arg(limit).arg(QString::fromLatin1(result))));
         QVERIFY2(readAll(path) == previous, qPrintable(QStringLiteral("limit %1").arg(limit)));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{DATA_FILE});
+        QCOMPARE(filesIn(dir), QStringList{DATA_FILE});
         ClientStorage reread;
         QCOMPARE(reread.loadFromDisk(path), 0);
         QVERIFY(reread == growing::state(5));
@@ -82,5 +90,45 @@
     QVERIFY(reread == growing::state(bigger));
 }
 
+void TestIoFaults::unwritableDirectoryRefusesTheSave_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("previous file") << true;
+    QTest::newRow("first save") << false;
+}
+
+// A directory that takes no new files fails the save when it opens its file.
+// A previous data file stays as it was; where there was none, none appears.
+void TestIoFaults::unwritableDirectoryRefusesTheSave()
+{
+    QFETCH(bool, savedBefore);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(DATA_FILE);
+    if (savedBefore)
+        QCOMPARE(growing::state(5).saveToDisk(path), 0);
+    const QByteArray previous = readAll(path);
+
+    // Writable again before anything is checked: otherwise a failed check
+    // would leave a temporary directory that cannot be removed.
+    const QFileDevice::Permissions usual = QFile::permissions(dir.path());
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool stillWritable = ::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0;
+    const int refused = growing::state(7).saveToDisk(path);
+    QVERIFY(QFile::setPermissions(dir.path(), usual));
+    if (stillWritable)
+        QSKIP("Directory permissions do not bind this user.");
+
+    QCOMPARE(refused, int(ZUV_FILE_WRITE_OPENING_ERROR));
+    QCOMPARE(readAll(path), previous);
+    QCOMPARE(filesIn(dir), savedBefore ? QStringList{DATA_FILE} : QStringList());
+
+    // Now that the directory takes files again, the same save succeeds.
+    QCOMPARE(growing::state(7).saveToDisk(path), 0);
+    ClientStorage reread;
+    QCOMPARE(reread.loadFromDisk(path), 0);
+    QVERIFY(reread == growing::state(7));
+}
+
 QTEST_GUILESS_MAIN(TestIoFaults)
 #include "tst_iofaults.moc"
